In the display hooks tests, the stand-in for the wall finish breaker refers to a local variable of the test that installs it, yet it stays installed after that test's body has ended. TearDown then frees the elements with the stand-in still in place, so a room split at that moment would read a dead variable. The stand-in should be gone before the locals it uses.

The test about a room's split installs a lambda through SetWallFinishBreaker that captures by reference and returns the local variable piece. The hook is held outside the fixture, so it lives on when the test body returns, while piece does not. TearDown is written for this, and its comment says the hooks must be cleared because one test refers to its own locals. But its first statements reset FWiring and FContainer, before any hook is cleared. While the elements are being freed, the installed function therefore holds a reference to a variable that no longer exists.

Whether freeing the container makes a room report a new outline still has to be checked. A room asks the breaker when its outline changes, and nothing in the test prevents that during destruction. If it happened, the present lambda would read piece through a dangling reference and hand the result on as an element to show or hide. That would probably appear as a crash in TearDown, far from its cause.

I considered capturing piece by value. That cures the dangling reference to the local, but the copied pointer names the left wall, which the container itself may free before the room asks. It only swaps one dead object for another. Moving the breaker's clearing to the top of TearDown would work, but the lambda would still outlive its captures between the end of the body and that line, and the next test that installs a stand-in would depend on the same distant ordering. I prefer to tie the installation to a block. A small class in the fixture, TBreakerScope, installs the function in its constructor and clears the hook in its destructor. It is not copyable, because a second copy would clear the hook too early. The test declares its object after piece, so C++ destroys it before piece, also when an exception leaves the body.

Take the normal end of the test. Under the present lines the hook still holds the lambda when FContainer.reset() runs, and a split there would return a vector built from a dead variable. Under the new lines the hook is already null at that point, and without a breaker a room splits nothing. Inside the body nothing differs: the lambda is installed at the same place, still returns the left wall as the one piece, and stays until the last expectation has run.

The destructor clears the hook and does not put an earlier breaker back, because the room interface offers a setter and no getter. TearDown keeps clearing the hooks for every test, but the reason in its comment no longer holds, so the comment now says that they are held outside the fixture and would reach the next test. The existing expectations on the piece's visibility already pin that the stand-in is active during the test: if the object were mistakenly created as a temporary, the hook would be cleared at once and the redraws would no longer hide and show the piece.

@@ -145,9 +145,24 @@
       it->Current()->SetSceneObject(std::move(object));
     }
   }
+
+  // Installs a stand-in for the wall finish breaker and clears it at the end of the enclosing
+  // block, however the block is left. The stand-in may therefore refer to local variables
+  // declared before this object, and it is gone when TearDown frees the elements.
+  class TBreakerScope {
+   public:
+    explicit TBreakerScope(MXTRoomElements::TWallFinishBreaker breaker) {
+      MXTRoomElements::SetWallFinishBreaker(std::move(breaker));
+    }
+    ~TBreakerScope() { MXTRoomElements::SetWallFinishBreaker(nullptr); }
+    // A copy would clear the hook while the first object still needs it.
+    TBreakerScope(const TBreakerScope&) = delete;
+    TBreakerScope& operator=(const TBreakerScope&) = delete;
+  };
+
   // Takes things down against the order of SetUp: the wiring refers to the container and goes
-  // first, and the sections are freed once no element is left. The hooks must be cleared because
-  // one test installs a function that refers to its own local variables.
+  // first, and the sections are freed once no element is left. The hooks are held outside the
+  // fixture and would reach the next test, so they are cleared here.
   void TearDown() override {
     FWiring.reset();
     FContainer.reset();
@@ -192,7 +207,9 @@
   ASSERT_NE(room, nullptr);
   // Stands in for the real split: whatever the room, the left wall is handed on as its one piece,
   // so the test can watch a scene object it already knows.
-  MXTRoomElements::SetWallFinishBreaker(
+  // The function refers to piece, so the scope object is declared after piece and destroyed
+  // before it.
+  const TBreakerScope breaker(
       [&](TMXTRoomEDO&) { return std::vector<TMXTElementDrawObj*>{piece}; });
   FState->SetCurFloor(FModel->FindTable("Business", "Floor")->ByID(1));
   FState->SetCurElementType(32);
